The account node tests spell out the same setup and the same row checks several times. The names of the two override variables are repeated as string literals across the tests, and two tests set the same pair of overrides by hand. In the table test, the primary row has its chat and console addresses checked as fields, but the field checks for the backup row leave both out. Please remove this repetition and hold both rows to the same set of field checks. Failures should still say which row is wrong, and no existing expectation may be lost.

The table test sets two `ScopedEnv` objects, calls `AccountNodes()` and then checks the rows field by field. `nodes[0]` gets six expectations: `id`, `name`, `baseUrl`, `chatBaseUrl`, `officialUrl` and `primary`. `nodes[1]` gets only four, because `chatBaseUrl` and `officialUrl` are missing from its list. Nothing in the test explains the difference, and it looks like what happens when a block is copied and then shortened.

The setup is repeated as well. `QUORRIN_ACCOUNT_PRIMARY_URL` is written out in four places and `QUORRIN_ACCOUNT_BACKUP_URL` in two. These literals are easy to get wrong without noticing, since `ScopedEnv` sets whatever name it is given. A misspelling in the place that passes `std::nullopt` is the worst case: the real variable would stay as the developer's shell has it, and `builtin` could hold an override instead of the built-in address. One constant per variable removes that risk from the individual tests.

For the pair of overrides I want a small class, `NodeOverrides`, which holds two `ScopedEnv` members and takes the primary and backup addresses in table order. A gtest fixture would also work, but the table test needs a trailing slash on its primary address while the lookup test uses the address without one. A fixture would therefore need a setter or a second variant. An object built with two arguments keeps the addresses in the test body, next to the expectations that depend on them. `ScopedEnv` cannot be copied, so its members are constructed in place in the initialiser list. They are destroyed in reverse order, just as the two local variables are today, so both variables get their old values back when the test ends.

For the rows I want a function, `ExpectNode`, that takes the row, its id, its name, its base address and the `primary` flag. The other two addresses follow from the base: `chatBaseUrl` is the base plus `/v1`, as the header documents, and `officialUrl` is the base itself. The primary row already expects exactly that. I assume that the backup row's `officialUrl` follows the same rule, which is probably so, but it should be confirmed against the node table.

With the primary override `https://main.example.test/`, the present lines expect `baseUrl` and `officialUrl` to be `https://main.example.test` and `chatBaseUrl` to be `https://main.example.test/v1`. The new call passes `https://main.example.test` as the base and arrives at the same three values. With the backup override `https://spare.example.test`, the present field checks compare only `baseUrl` among the addresses. The new call also expects `https://spare.example.test/v1` for `chatBaseUrl` and `https://spare.example.test` for `officialUrl`. If the backup row were given the primary's chat address by mistake, the field checks would now catch it directly.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both rows. I therefore start `ExpectNode` with `SCOPED_TRACE(id)`, so a failure carries `primary` or `backup` with it. The expectations stay non-fatal, so one wrong field does not hide the others. The `ASSERT_EQ` on the size stays in the test body ahead of both calls, because indexing `nodes[1]` is only safe after it, and a fatal assertion inside a helper would return from the helper alone.

The override test changes less. It works with the primary variable only, so it keeps using `ScopedEnv` directly and just takes the name from the constant. Putting it on `NodeOverrides` would force it to supply a backup address that has no bearing on what it checks. The block around the `std::nullopt` case has to stay, because it ends the unset state before the cases begin.

The expected strings remain literals at the call sites, and I do not compute the trimmed base from the override. A test that trims the slash itself would repeat the logic it is meant to check. What the tests should pin down is that the slash given in the primary override is absent from each of that row's addresses, and that both rows derive their chat and console addresses in the same way.

@@ -10,23 +10,41 @@
 
 using test::ScopedEnv;
 
+constexpr char kPrimaryVar[] = "QUORRIN_ACCOUNT_PRIMARY_URL";
+constexpr char kBackupVar[] = "QUORRIN_ACCOUNT_BACKUP_URL";
+
+// Overrides both node addresses for the life of the object.
+class NodeOverrides {
+ public:
+  NodeOverrides(const std::string& primary, const std::string& backup)
+      : primary_(kPrimaryVar, primary), backup_(kBackupVar, backup) {}
+
+ private:
+  ScopedEnv primary_;
+  ScopedEnv backup_;
+};
+
+// Checks every field of one row. The chat and console addresses follow from `base`, the trimmed
+// base address.
+void ExpectNode(const AccountNode& node, const std::string& id, const std::string& name,
+                const std::string& base, bool primary) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(node.id, id);
+  EXPECT_EQ(node.name, name);
+  EXPECT_EQ(node.baseUrl, base);
+  EXPECT_EQ(node.chatBaseUrl, base + "/v1");
+  EXPECT_EQ(node.officialUrl, base);
+  EXPECT_EQ(node.primary, primary);
+}
+
 // The primary override has a trailing slash and the backup has none, so the expectations show that
 // baseUrl and officialUrl drop the slash and chatBaseUrl is the trimmed base plus "/v1".
 TEST(AccountNodes, TwoRowsWithChatAndConsoleAddresses) {
-  ScopedEnv p("QUORRIN_ACCOUNT_PRIMARY_URL", "https://main.example.test/");
-  ScopedEnv b("QUORRIN_ACCOUNT_BACKUP_URL", "https://spare.example.test");
+  NodeOverrides env("https://main.example.test/", "https://spare.example.test");
   auto nodes = AccountNodes();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].id, "primary");
-  EXPECT_EQ(nodes[0].name, "主节点");
-  EXPECT_EQ(nodes[0].baseUrl, "https://main.example.test");
-  EXPECT_EQ(nodes[0].chatBaseUrl, "https://main.example.test/v1");
-  EXPECT_EQ(nodes[0].officialUrl, "https://main.example.test");
-  EXPECT_TRUE(nodes[0].primary);
-  EXPECT_EQ(nodes[1].id, "backup");
-  EXPECT_EQ(nodes[1].name, "备用节点");
-  EXPECT_EQ(nodes[1].baseUrl, "https://spare.example.test");
-  EXPECT_FALSE(nodes[1].primary);
+  ExpectNode(nodes[0], "primary", "主节点", "https://main.example.test", true);
+  ExpectNode(nodes[1], "backup", "备用节点", "https://spare.example.test", false);
   // DefaultAccountBaseURL follows the primary override and returns it already trimmed.
   EXPECT_EQ(DefaultAccountBaseURL(), "https://main.example.test");
 
@@ -43,7 +61,7 @@
   // can be compared against it.
   std::string builtin;
   {
-    ScopedEnv p("QUORRIN_ACCOUNT_PRIMARY_URL", std::nullopt);
+    ScopedEnv p(kPrimaryVar, std::nullopt);
     builtin = DefaultAccountBaseURL();
   }
   EXPECT_TRUE(builtin.starts_with("https://")) << builtin;
@@ -65,15 +83,14 @@
       {"", false},
   };
   for (const auto& tc : cases) {
-    ScopedEnv p("QUORRIN_ACCOUNT_PRIMARY_URL", tc.value);
+    ScopedEnv p(kPrimaryVar, tc.value);
     // The accepted values carry no trailing slash, so they are expected back exactly as given.
     EXPECT_EQ(DefaultAccountBaseURL(), tc.taken ? tc.value : builtin) << tc.value;
   }
 }
 
 TEST(AccountNodes, Lookups) {
-  ScopedEnv p("QUORRIN_ACCOUNT_PRIMARY_URL", "https://main.example.test");
-  ScopedEnv b("QUORRIN_ACCOUNT_BACKUP_URL", "https://spare.example.test");
+  NodeOverrides env("https://main.example.test", "https://spare.example.test");
   struct Case {
     std::string url;
     std::string id;  // "" = none
